The payload cache keeps one file per container path and never removes any of them. When a base is moved, renamed or dropped, its decoded payload stays in the cache folder for good, and that folder may well sit on a small or memory-backed /tmp. After an entry is stored, the entries in the folder should be brought back to at most 1 GiB in total by dropping the least recently used ones first. A cache hit should count as use. The entry just written must always survive, even if it is larger than the limit itself, and files that are not cache entries must be left alone.

Store writes the header and payload through platform::ReplaceFile and then returns. The file name comes from EntryName, which is a hash of the container path, so a second store for the same path replaces the first one. A different path gives a different name, apart from a hash clash, and nothing on the store path looks at entries written earlier.

That is the whole cause of the growth. A base loaded from a new folder gets a new entry, and the entry under its old path can no longer be reached except by loading that old path again. The per-user folder lies under the temporary base, which is /tmp unless the environment says otherwise, and the clean-up of dead process folders deliberately leaves it alone. On a system where /tmp is backed by memory, every orphaned payload costs memory until the next reboot.

I want a limit on the total size rather than on the number of entries or their age. Payload sizes can differ a lot, so a count says little about the space used. An age limit would throw away a perfectly good entry on a machine where the engine starts rarely, and that is a machine where skipping the decode still helps. A limit of 1 GiB is generous: it should probably hold the complete set of bases in normal use, though that has to be checked against the real decoded sizes.

The natural moment to enforce the limit is right after a successful store, because that is when this code makes the folder grow. Find stays a lookup and deletes nothing. If ReplaceFile fails, Store returns as silently as before and no trimming happens: there is no new entry to make room for, and dropping usable ones would only cost later decodes.

The order of removal matters more than the limit. Sorting by the time of writing would be wrong here, because a base that changes rarely is written once and then read at every start, so it would look like the oldest entry while being the most useful one. I therefore let Find set the modification time of an entry once its payload has been read in full. The access time would be the obvious alternative, but mount options such as noatime and relatime make it unreliable. Nothing inside the file changes, so the stored format stays as it is.

Take three containers with payloads of 400 MiB each, stored in the order A, B, C. Each file is 419,430,424 bytes including its 24-byte header. Under the present code all three stay, 1,258,291,272 bytes in total, and a fourth would simply be added. With the limit of 1,073,741,824 bytes, storing C finds the total too high and removes one entry, which leaves 838,860,848 bytes and ends the trimming.

Which entry goes depends on use. If neither A nor B has been read since it was stored, A is the older one and is removed. If A has been found in the cache after B was stored, its time is the later one, so B goes instead. With only A and B in the folder the total is 838,860,848 bytes, and nothing is deleted.

The entry that was just written is counted in the total but is never a candidate for removal. Otherwise a clock that was set back could make the new entry look like the oldest and delete it at once. The consequence is that a single entry above 1 GiB pushes out all the others and still stays. That seems right to me, since a payload of that size is the one whose decode is most worth avoiding.

A PayloadCache can also be given a fixed folder, and I cannot assume that such a folder holds nothing but entries. The trimming therefore checks names strictly: the prefix payload- followed by exactly sixteen lower-case hex digits. FindFiles matches without regard to ASCII case, so its pattern only serves as a first filter. A file called payload-notes.txt is neither counted nor deleted. To keep this check and EntryName from drifting apart, both use the same prefix, digit count and digit set. EntryName still gives the same names as before, so existing entries are still found.

Several engine processes of one user may trim the same folder at the same time. If another process has already deleted a file, DeleteFile should report ENOENT, and I count its bytes as freed; otherwise this process would go on and remove an entry more than needed. An entry that vanishes before its size or time can be read is skipped. A reader that already has a deleted entry open can finish its read, because on Linux the data lives on until the descriptor is closed.

Everything new stays best effort, as the rest of the cache is. The std::filesystem calls take an error_code, so a failed query leads to a skipped entry and not to an exception. When the time cannot be updated, for example on a read-only file system, Find still returns the payload, and the entry merely looks older than it is. A folder that cannot be listed is left as it is.

I considered making the limit adjustable, but that would need a new constructor parameter or a setting, and no caller has a use for one today. A constant next to the entry layout is easy to find and easy to change later. The signatures of Find, Store and EntryName remain the same, so the loader needs no change.

A test can cover this without writing gigabytes: sparse files with valid entry names, enlarged with resize_file and given chosen modification times, count with their full length. It should pin down that the oldest entry goes first and that removal stops once the total fits. It should also show that the stored entry is still found, that a hit moves an old entry to the safe end of the order, and that a large file with a foreign name survives.

@@ -3,6 +3,8 @@
  * Find and Store derive the file name and the header in the same way, so an entry is found again
  * only under an equal key. Failures are not reported as errors: Find returns nothing and Store
  * returns silently, which leaves the caller to decode.
+ * After a store the folder is trimmed to kMaxFolderBytes, least recently used entries first; an
+ * entry's modification time is the time of its last use.
  */
 #include "module_file/payload_cache.h"
 
@@ -13,9 +15,13 @@
 #include "oxa/platform/path.h"
 #include "oxa/platform/tempdir.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace oxa::engine::module_file {
 namespace {
@@ -24,6 +30,15 @@
 // then the payload.
 constexpr std::string_view kEntryTag = "OxaPyld1";
 constexpr std::size_t kHeaderBytes = 24;
+
+// Entry names: the prefix, then the path's hash as sixteen lower-case hex digits.
+constexpr std::string_view kEntryPrefix = "payload-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
+
+// What the entries of one folder may take together (1 GiB). The entry stored last stays even
+// when it is larger than this on its own.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{1} << 30;
 
 using EntryHeaderBytes = std::array<std::byte, kHeaderBytes>;
 
@@ -51,6 +66,46 @@
     return hash;
 }
 
+// Whether EntryName could have made `name`; a fixed folder may hold other files too.
+bool IsEntryName(std::string_view name) {
+    return name.size() == kEntryPrefix.size() + kNameDigits && name.starts_with(kEntryPrefix) &&
+           name.find_first_not_of(kHexDigits, kEntryPrefix.size()) == std::string_view::npos;
+}
+
+struct StoredEntry {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::filesystem::file_time_type lastUsed{};
+};
+
+// Deletes the least recently used entries of `folder` until the rest fits kMaxFolderBytes.
+// `keptName`, the entry just stored, counts towards the total but is never deleted.
+void TrimFolder(const std::string& folder, std::string_view keptName) {
+    const auto names = platform::FindFiles(folder, "payload-*");
+    if (!names) return;
+    std::vector<StoredEntry> others;
+    std::uint64_t total = 0;
+    for (const auto& name : *names) {
+        if (!IsEntryName(name)) continue;
+        StoredEntry entry;
+        entry.path = platform::JoinPath(folder, name);
+        std::error_code error;
+        entry.bytes = std::filesystem::file_size(entry.path, error);
+        if (error) continue;
+        entry.lastUsed = std::filesystem::last_write_time(entry.path, error);
+        if (error) continue;
+        total += entry.bytes;
+        if (name != keptName) others.push_back(std::move(entry));
+    }
+    std::ranges::sort(others, {}, &StoredEntry::lastUsed);
+    for (const auto& entry : others) {
+        if (total <= kMaxFolderBytes) return;
+        const auto deleted = platform::DeleteFile(entry.path);
+        // An entry another process deleted first has freed its bytes as well.
+        if (deleted || deleted.error().code == ENOENT) total -= entry.bytes;
+    }
+}
+
 } // namespace
 
 PayloadCache PayloadCache::ForUser() {
@@ -69,13 +124,13 @@
 }
 
 std::string PayloadCache::EntryName(std::string_view containerPath) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t hash = PathHash(containerPath);
-    std::string name = "payload-0000000000000000";
+    std::string name(kEntryPrefix);
+    name.append(kNameDigits, '0');
     // Fills the digits from index 23 down to 8, lowest four bits first, so a hash of 0x2F ends in
     // 2f after fourteen zeros.
-    for (std::size_t i = name.size(); i-- > name.size() - 16; hash >>= 4)
-        name[i] = kHex[hash & 15];
+    for (std::size_t i = name.size(); i-- > kEntryPrefix.size(); hash >>= 4)
+        name[i] = kHexDigits[hash & 15];
     return name;
 }
 
@@ -83,7 +138,8 @@
                                                             const PayloadKey& key) const {
     const auto folder = Folder(false);
     if (!folder) return std::nullopt;
-    auto file = platform::OpenForScan(platform::JoinPath(*folder, EntryName(containerPath)));
+    const auto entryPath = platform::JoinPath(*folder, EntryName(containerPath));
+    auto file = platform::OpenForScan(entryPath);
     if (!file) return std::nullopt;
     const auto size = file->Size();
     // The exact size is required before the payload buffer is allocated, so a cut entry is dropped
@@ -104,6 +160,10 @@
     }
     const auto got = file->ReadAt(kHeaderBytes, std::as_writable_bytes(std::span(payload)));
     if (!got || *got != payload.size()) return std::nullopt;
+    // Marks the entry as used for TrimFolder. A failure only makes it look older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(entryPath, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
     return payload;
 }
 
@@ -116,8 +176,11 @@
     // Header and payload are passed as two parts, so a large payload need not be copied here just
     // to join them.
     const std::span<const std::byte> parts[] = {header, std::as_bytes(payload)};
-    (void)platform::ReplaceFile(platform::JoinPath(*folder, EntryName(containerPath)), parts, 0600,
-                                /*sync=*/false); // a torn entry fails its checks
+    const auto name = EntryName(containerPath);
+    // Not synced: a torn entry fails its checks.
+    if (!platform::ReplaceFile(platform::JoinPath(*folder, name), parts, 0600, /*sync=*/false))
+        return;
+    TrimFolder(*folder, name);
 }
 
 } // namespace oxa::engine::module_file
